The scripted update in the display tests hands the problem report to the display with the display's own output stream as the target. The tests therefore cannot tell whether a report really reaches the stream it was meant for. A display that ignored the target and printed to its own output would pass.

Let the scripted update have a standard error of its own that shares the terminal with the normal output. Check that reports arrive there in live, plain and quiet use, and that in live output a report stands whole, directly above the live lines. This matters to anyone who redirects one of the two streams.

The scripted update calls `display_->aside(out_, ...)` at the fifth step of every build, and `out_` is also the stream the display was built on. `aside` takes its target as a parameter because it writes a line for another stream on the same terminal, in practice a problem report on standard error. The script passes the one value for which that parameter makes no difference.

The consequence is easiest to see in the quiet test. It expects `output()` to be three reports followed by the summary. Suppose `aside` ignored `to` and wrote to its own stream instead. With the present script, `output()` would hold exactly the same bytes, three reports and the summary, and the test would pass. A user who sends standard error to a file would find that file empty, and the report would sit in the normal output.

The simplest remedy would be a second `std::ostringstream` for the reports. That separates the streams, but it loses their order. The live output is fed to `TerminalScreen`, which has to receive the bytes in the order in which a terminal would. With two unrelated string streams, the report would be missing from the screen, and no test could say where it lands relative to the overall line and the bar. The quiet test's combined expectation would also have to be taken apart.

What I want is two streams on one terminal. A small `std::streambuf` does this: `ErrorBuffer` holds a reference to the buffer behind `out_`, passes each character on to it, and also keeps a copy in its own string. `output()` then still returns everything the terminal gets, in order, while the new `errors()` returns only what came through standard error. The quiet test's existing expectation for `output()` can stand as it is.

`ErrorBuffer` sets up no put area, so every character goes through `overflow` and reaches the shared buffer immediately. This matters for the order: if the report waited in a buffer of its own until a flush, the redrawn live lines could get in front of it, and the test would be judging the helper rather than the display. Forwarding single bytes is also harmless for the ü in the report, because both bytes arrive one after the other and nothing is written between them. An end-of-file argument to `overflow` is answered with `not_eof` and writes nothing.

The order of the members needs some care. The error buffer refers to the buffer inside `out_`, and the stream `errors_` refers to the error buffer, so I declare them in that order after `out_` and before `display_`. Construction then always finds its target ready. Destruction runs the other way round, so the display goes first, while both streams still exist. The destructor of `ProgressDisplay` takes the live lines off the screen, so it may well still write at that point.

The report text is needed in the script, in the quiet test and in the new checks. I give it one constant, `kReport`, without the newline, because the screen returns rows without one and `aside` receives the text without one too. Where the raw bytes are compared, the tests append the newline themselves. A change of wording then cannot leave one of the places behind.

For live output I check the state right after the fifth step. Between the call of `aside` and the callback nothing else is written at that step, since the long extra line belongs to step 3. The cursor rests at the start of the live lines, so the row directly above it must be exactly `kReport`, and the cursor's own row must begin with the overall line. In build 2, for example, that is `Build 2 of 3: `. If a display left the report inside the old bar, the row would hold other text and the comparison would fail. At the end, the screen must show three rows that equal the report.

The widths are 60, 80 and 200 columns. The report is 40 characters long, so at each of them it fits on one row, and a comparison of whole rows is fair. A narrower screen such as 20 columns would wrap the report, and the check would then need to join rows, which says more about the terminal than about the display. `expectCleanFrame` runs at the same moment, so unknown control sequences and stale live lines are caught there as well.

In live use I deliberately do not demand that `errors()` equals the reports byte for byte. The display promises that the live lines go before the report and come back after it, but it does not promise which of the two streams carries the control sequences for that. Counting the occurrences of `kReport` in `errors()` pins down what a user relies on: one after the first build, two after the second and three after the third. With the faulty display from above the count is 0 after the first build, so the test fails at once.

Plain and quiet output leave no such room. Plain output has no control characters and quiet drops everything but the reports and the summary, so in both cases `errors()` must be exactly three reports, each with its newline. For plain output I also count the report as a whole line in `output()`, with a newline before and after it, and expect three. That shows that it does not run into the detail text in front of it and that no second copy goes to the normal stream.

The comment at the call of `aside` says that the report goes to the same stream as everything else, which stops being true, so it has to describe the new arrangement. The summary at the top should mention the new coverage as well. Beyond that, `<streambuf>` is needed for the base class and `<algorithm>` for `std::count`. The display itself needs no change, because it already takes any `std::ostream` as the target.

@@ -4,14 +4,17 @@
  * one second per read. The output is fed to a terminal emulator so the tests see what a terminal
  * would show. The tests check that live frames fit the width and leave no stale rows, and that the
  * time-left text is right. They also cover how details and texts are shortened, what a resized
- * window leaves behind, and the plain and quiet outputs.
+ * window leaves behind, the plain and quiet outputs, and that a problem report goes to standard
+ * error and stands above the live lines.
  */
 #include "framework/progress/ProgressDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "support/TerminalScreen.h"
@@ -33,6 +36,36 @@
 // Matches a row that begins like a live line: the overall "Build n of m: " line, a bar "[##..]
 // n/m", or a bare "n/m" counter.
 const std::regex kLiveLine(R"(^(Build \d+ of \d+: |\[[#.]*\] \d+/\d+|\d+/\d+))");
+
+// The problem report each build gives at its fifth step, 40 characters.
+const std::string kReport = "Problembericht: Die Rückgabedatei fehlt.";
+
+// How often `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  return n;
+}
+
+// Standard error on the terminal that shows the display's stream: each byte goes on to that
+// stream's buffer at once, so the order of the writes is kept, and into a text of its own, which
+// tells what came through standard error.
+class ErrorBuffer : public std::streambuf {
+ public:
+  explicit ErrorBuffer(std::streambuf& terminal) : terminal_(terminal) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    text_ += traits_type::to_char_type(c);
+    return terminal_.sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  std::streambuf& terminal_;
+  std::string text_;
+};
 
 // An update of three builds as the host reports it, drawn by one display
 // whose width the test may change between the steps it takes.
@@ -73,9 +106,9 @@
       display_->statement("INSERT INTO Dokumentvorlagen (Dok_Id, Dok_Name)\r\n  VALUES (" + std::to_string(s) +
                           ", 'Vorlage')");
       display_->step();
-      // The report goes to the same stream as everything else, so it appears once per build; the
-      // quiet test expects it three times.
-      if (s == 5) display_->aside(out_, "Problembericht: Die Rückgabedatei fehlt.");
+      // The report goes to standard error, which shares the terminal: it appears once per build
+      // in errors() and, in its place among everything else, in output().
+      if (s == 5) display_->aside(errors_, kReport);
       if (s == 3)
         display_->line("  CDBUpdate_System: Ändere GUID für Mitarbeiter: Meyer (Nr=10001, ID=2001) --- Alte GUID: "
                        "{6F9619FF-8B86-D011-B42D-00C04FC964FF} --> INFORMATION");
@@ -94,7 +127,10 @@
     display_->finish();
   }
 
+  // What the terminal got, from both streams in the order of the writes.
   std::string output() const { return out_.str(); }
+  // The part of it that came through standard error.
+  const std::string& errors() const { return errorBuffer_.text(); }
   // What was written since the last call.
   std::string fresh() {
     const std::string all = out_.str();
@@ -106,6 +142,9 @@
 
  private:
   std::ostringstream out_;
+  // Each refers to the one before it, and the display may write to them until it is gone.
+  ErrorBuffer errorBuffer_{*out_.rdbuf()};
+  std::ostream errors_{&errorBuffer_};
   std::unique_ptr<ProgressDisplay> display_;
   int width_;
   // Starts at the clock's epoch; the first read through settings.now returns one second past it.
@@ -293,12 +332,53 @@
     for (int b = 1; b <= 3; ++b) update.build(b);
     update.end();
     // A problem report on standard error shows under quiet as well.
-    std::string report = "Problembericht: Die Rückgabedatei fehlt.\n";
+    const std::string report = kReport + "\n";
     // In both styles quiet output is exactly the three step-5 reports and the summary, nothing
     // else.
     EXPECT_EQ(update.output(), report + report + report +
                                    "Summary: 3 builds run, 18 statements executed by the scripts and tasks, 0 warnings\n");
-  }
+    EXPECT_EQ(update.errors(), report + report + report);
+  }
+}
+
+TEST(ProgressDisplayTest, ALiveReportGoesToStandardErrorAndStandsAboveTheLiveLines) {
+  // Each width holds the report on one row.
+  for (int width : {60, 80, 200}) {
+    const std::string label = std::to_string(width) + " columns";
+    Update update(DisplayStyle::Live, width);
+    TerminalScreen screen(width);
+    for (int b = 1; b <= 3; ++b) {
+      int step = 0;
+      update.build(b, [&] {
+        screen.feed(update.fresh());
+        if (++step != 5) return;
+        expectCleanFrame(screen, label);
+        const auto rows = screen.rows();
+        const auto cursor = static_cast<std::size_t>(screen.cursorRow());
+        ASSERT_GE(cursor, 1u) << label;
+        ASSERT_LT(cursor, rows.size()) << label;
+        EXPECT_EQ(rows[cursor - 1], kReport) << label << "\n" << screen.text();
+        EXPECT_TRUE(rows[cursor].starts_with("Build " + std::to_string(b) + " of 3: ")) << label << ": " << rows[cursor];
+      });
+      // Counted, not compared: what clears and redraws the live lines may take either stream.
+      EXPECT_EQ(occurrences(update.errors(), kReport), b) << label;
+    }
+    update.end();
+    screen.feed(update.fresh());
+    const auto rows = screen.rows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), kReport), 3) << label << "\n" << screen.text();
+  }
+}
+
+TEST(ProgressDisplayTest, APlainReportIsAllThatStandardErrorGets) {
+  Update update(DisplayStyle::Plain, 80);
+  for (int b = 1; b <= 3; ++b) update.build(b);
+  update.end();
+  const std::string report = kReport + "\n";
+  EXPECT_EQ(update.errors(), report + report + report);
+  // A line of its own each time, and no second copy on the display's stream.
+  EXPECT_EQ(occurrences(update.output(), "\n" + report), 3) << update.output();
+  EXPECT_EQ(occurrences(update.output(), kReport), 3) << update.output();
 }
 
 TEST(ProgressDisplayTest, TextsAreCutByCharactersNotBytes) {
